When a look-up check in the name set tests fails, the output often doesn't say which name was asked for or what the set was like. The name with a zero byte, the 200-byte name and the repeated misses come with no message. The empty name prints as nothing, and a trailing blank is invisible. The byte comparison test gives only two numbers. Failed look-ups should show the name unambiguously along with the set's state, and failed comparisons should show the bytes compared. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. In the whole-names test, the known names and the strangers are streamed as bare `const char*` values, while the checks on `withZero`, `"Bob"` and `long_` stream nothing. In the growth test a miss prints only `number`, and in the comparison test a failure prints the length and the position. A reader then has to rebuild the input from the source.

The bare names are the most misleading part, because this test picks names that differ in ways the eye misses. If the set wrongly knew `"Bob "`, the message would be Bob followed by a blank nobody notices, which looks like the known name `"Bob"`. If it lost the empty name, the message would be empty. With the new lines the first case reads `"Bob "` in quotes with length 4, and the second reads `""` with length 0.

The second gap is the state of the set. `contains` works in two ways: it runs through the hashes while `slots` is empty, and it probes the table afterwards. The trace text "before the table" describes how the round starts, but a look-up before the table is made may itself make it, so the later checks of that round may already run against a table. A failed look-up should therefore report what `slots` holds at that moment, along with the number of starts and the `lookups` count. The message is built after the look-up has returned, so it describes the set as that look-up left it, and the comment on the helper says so.

I put this in two small helpers, `shown` for a name and `shownIn` for a name with its set. Escaping comes from `testing::PrintToString`, which GoogleTest already provides: it quotes a `std::string` and writes unprintable bytes as escapes, so `withZero` appears as `"Bob\0x"` with length 5. Streaming the string directly would leave out the quotes, and would send the raw `\x01` byte of `nobody` to the terminal. I considered a predicate returning an assertion result instead, but then every check would stop calling `callers::contains` in plain sight, and that call is what the tests are about.

The comparison test benefits from showing both texts. For length 3 and position 1, the generated name is `dkr` and the changed one is `dKr`. Today a failure there prints `3 at 1`; with the new lines it prints both strings in quotes with their lengths and then the position. Because `sameBytes` compares overlapping words, it helps to see the actual bytes next to the position when working out which word went wrong.

Cost matters in the growth test, which makes 100000 look-ups in its final loop for each of three expectations. GoogleTest evaluates the streamed operands only when the check fails, so `shownIn` is never called on a passing look-up. The name itself is now built once per turn and used for both `insert` and `contains`, which also guarantees that the message shows exactly the text that was looked up. The trace there is currently a lone number such as `5000`, and it becomes a phrase saying that room is expected for that many names.

`makeTheTable` needs its own wording. Its last check fails when 40 look-ups have not produced a table, and the useful fact then is how many look-ups the set has counted, so that number goes into the message. The misses inside the loop also report their turn, since the table may appear partway through and the turn shows on which side of that the failure lies.

No expectation changes: the same names are inserted in the same order, the same look-ups are made, and `ASSERT_TRUE` still stops the growth test at the first lost name. The two strangers at the end of that test move into a loop so that they share one message. The `EXPECT_GE` on the table's size stays as it is, because it already prints both values. No further test is needed for the messages themselves; making one expectation false by hand for a moment is enough to read them.

@@ -8,36 +8,51 @@
 
 namespace {
 
+// A name as a failed check shows it: quoted and with its length, for blanks,
+// zeros and the empty name would not be seen otherwise.
+std::string shown(const std::string& name) {
+    return testing::PrintToString(name) + " of length " + std::to_string(name.size());
+}
+
+// The name looked up, and the set as the failed look-up left it.
+std::string shownIn(const callers::NameSet& names, const std::string& name) {
+    std::string table = names.slots.empty() ? "no table" : "a table of " + std::to_string(names.slots.size()) + " slots";
+    return shown(name) + ", in a set with " + table + ", " + std::to_string(names.starts.size()) + " starts and " +
+           std::to_string(names.lookups) + " look-ups counted";
+}
+
 // Look-ups of a name no board holds, enough for the table to be made.
 void makeTheTable(callers::NameSet& names) {
-    for (int lookup = 0; lookup < 40; ++lookup) EXPECT_FALSE(callers::contains(names, "\x01nobody"));
-    EXPECT_FALSE(names.slots.empty());
+    const std::string nobody = "\x01nobody";
+    for (int lookup = 0; lookup < 40; ++lookup)
+        EXPECT_FALSE(callers::contains(names, nobody)) << shownIn(names, nobody) << ", at turn " << lookup;
+    EXPECT_FALSE(names.slots.empty()) << "no table after 40 more look-ups, " << names.lookups << " counted";
 }
 
 TEST(NameSet, KnowsWholeNamesOnlyBeforeAndAfterTheTable) {
     for (bool withTable : {false, true}) {
         SCOPED_TRACE(withTable ? "with the table" : "before the table");
         callers::NameSet names;
-        EXPECT_FALSE(callers::contains(names, ""));
+        EXPECT_FALSE(callers::contains(names, "")) << shownIn(names, "");
         for (const char* name : {"Bob", "Sysop", "", "Bob", "The Archivist of Endless Night"})
             callers::insert(names, name);
         if (withTable) makeTheTable(names);
         for (const char* known : {"Bob", "Sysop", "", "The Archivist of Endless Night"})
-            EXPECT_TRUE(callers::contains(names, known)) << known;
+            EXPECT_TRUE(callers::contains(names, known)) << shownIn(names, known);
         // Case counts, blanks count, and a piece of a name is no name.
         for (const char* stranger : {"bob", "Bob ", " Bob", "Bo", "Bobby", "SYSOP", "The Archivist"})
-            EXPECT_FALSE(callers::contains(names, stranger)) << stranger;
+            EXPECT_FALSE(callers::contains(names, stranger)) << shownIn(names, stranger);
         std::string withZero("Bob\0x", 5);
-        EXPECT_FALSE(callers::contains(names, withZero));
+        EXPECT_FALSE(callers::contains(names, withZero)) << shownIn(names, withZero);
         callers::insert(names, withZero);
-        EXPECT_TRUE(callers::contains(names, withZero));
-        EXPECT_TRUE(callers::contains(names, "Bob"));
+        EXPECT_TRUE(callers::contains(names, withZero)) << shownIn(names, withZero);
+        EXPECT_TRUE(callers::contains(names, "Bob")) << shownIn(names, "Bob");
         // A name longer than a name field, as a length byte that runs on
         // gives it.
         std::string long_(200, 'L');
         callers::insert(names, long_);
-        EXPECT_TRUE(callers::contains(names, long_));
-        EXPECT_FALSE(callers::contains(names, long_.substr(1)));
+        EXPECT_TRUE(callers::contains(names, long_)) << shownIn(names, long_);
+        EXPECT_FALSE(callers::contains(names, long_.substr(1))) << shownIn(names, long_.substr(1));
     }
 }
 
@@ -50,11 +65,12 @@
         std::string name;
         for (std::size_t at = 0; at < length; ++at) name += static_cast<char>('a' + (at * 7 + length) % 26);
         std::string same = name;
-        EXPECT_TRUE(callers::sameBytes(name.data(), same.data(), length)) << length;
+        EXPECT_TRUE(callers::sameBytes(name.data(), same.data(), length)) << shown(name);
         for (std::size_t at = 0; at < length; ++at) {
             std::string other = name;
             other[at] = static_cast<char>(name[at] ^ 0x20);
-            EXPECT_FALSE(callers::sameBytes(name.data(), other.data(), length)) << length << " at " << at;
+            EXPECT_FALSE(callers::sameBytes(name.data(), other.data(), length))
+                << shown(name) << " and " << shown(other) << ", differing at " << at;
         }
     }
 }
@@ -65,20 +81,23 @@
 TEST(NameSet, HoldsABoardOfUsersAsItGrows) {
     constexpr int Users = 100000;
     for (std::size_t expected : {0, 5000, Users}) {
-        SCOPED_TRACE(expected);
+        SCOPED_TRACE("room expected for " + std::to_string(expected) + " names");
         callers::NameSet names;
         callers::expectNames(names, expected);
         for (int number = 0; number < Users; ++number) {
-            callers::insert(names, "User " + std::to_string(number));
+            std::string name = "User " + std::to_string(number);
+            callers::insert(names, name);
             if (number % 7 == 0) {
-                ASSERT_TRUE(callers::contains(names, "User " + std::to_string(number))) << number;
+                ASSERT_TRUE(callers::contains(names, name)) << shownIn(names, name);
             }
         }
         callers::insert(names, "User 7");
-        for (int number = 0; number < Users; ++number)
-            ASSERT_TRUE(callers::contains(names, "User " + std::to_string(number))) << number;
-        EXPECT_FALSE(callers::contains(names, "User " + std::to_string(Users)));
-        EXPECT_FALSE(callers::contains(names, "User -1"));
+        for (int number = 0; number < Users; ++number) {
+            std::string name = "User " + std::to_string(number);
+            ASSERT_TRUE(callers::contains(names, name)) << shownIn(names, name);
+        }
+        for (const std::string& stranger : {"User " + std::to_string(Users), std::string("User -1")})
+            EXPECT_FALSE(callers::contains(names, stranger)) << shownIn(names, stranger);
         EXPECT_GE(names.slots.size(), 2u * Users);
     }
 }
